A report over several processes uses the first process's vector length to size everything. Each process records its own length, so when lengths differ, the estimated load and store bytes depend on which process comes first. The element counts under lane use, both overall and per instruction, can even fall below the number of active elements.

These figures should follow the vector length that each process actually ran with, whatever the order of the processes. The vector length named at the top of the report stays that of the first process, the layout stays as it is, and reports whose processes share one length keep their figures.

The problem is that `bits_` does two jobs. `build` sets it from the first process. The comment there says that the vector bits of that process stand for all of them. That is harmless for a heading, but `memory`, `lane_use_of_all` and `as_json` also pass `bits_` to `full_bytes` and `lanes_of`, where it decides how large one execution is. Every `ProcessData` carries its own `bits`, and nothing in these calculations looks at the others.

The emulator's vector length is fixed when its library is built, so one build always yields one length. Processes can differ only if they ran with differently built libraries, which is probably uncommon. When it happens, though, the report gives no hint that its sizes are wrong. The program also makes a report for each single process next to the combined one, and with mixed lengths the single reports would not add up to the combined figures.

For the byte estimate, I take a load of 4-byte elements that moves 4 bytes per element into one register. It runs 100 times in a 256-bit process and 100 times in a 512-bit process, and no execution was looked at. A full execution moves 32 bytes in the first process and 64 in the second. Today `unseen` is 200, so the estimate is 6400 bytes if the 256-bit process comes first and 12800 if the other one does. The right figure is 3200 plus 6400, which is 9600 in either order.

Lane use shows the error more plainly. Suppose each of the two processes has 10 governed executions of an instruction on 4-byte elements, with every lane active. `lanes_of` gives 8 lanes at 256 bits and 16 at 512, so the active elements are 80 plus 160, or 240. With the 256-bit process first, the element count today is 20 times 8, or 160, so more elements are active than exist. With separate lengths it is 80 plus 160, which equals the 240 active ones.

The cause lies in `collect`. It adds `executions` and `use` into one `Instruction` for all processes, and by the time the sizes are computed nobody can tell which execution belonged to which length. Passing a different number to `lanes_of` later cannot repair that, so the split has to be kept while counting. I therefore give each `Instruction` a small map, `by_bits`, from vector bits to the counts that depend on the length.

Keying the instructions themselves by vector length would also keep the counts apart, but it would list the same instruction twice and change the instruction counts in the other sections. That is a far larger change than these figures need. Refusing processes of different lengths would be simple too, but it would throw away a combined report whose execution counts are perfectly sound.

I also consider computing the bytes and elements directly in `collect`, which would need no map. The obstacle is `partial`, which is signed and is cast to unsigned before it is added. The present code applies `std::min` only after everything is summed, so a single contribution that wraps around is corrected by the others. Clamping each contribution separately could change reports that are right today. Summing per length first and clamping afterwards keeps the present arithmetic whenever there is only one length.

`LengthCounts` needs just three numbers: all executions, those that were looked at, and those that the histogram counted as governed. The active elements, the bytes seen, the page crossings and the histogram do not have to be scaled by a length, so they stay in the shared `use`. The governed number comes from `governed_executions`, applied to each word's counts. Provided that `UseCounts::add` is a plain sum, which it probably is, the per-length numbers add up to what the merged counts give.

Two helpers then hold the arithmetic. `unseen_of` returns the executions that were not looked at together with the bytes they may have moved, because `memory` needs the first for the `exact` mark and the second for the total. `elements_of` returns the element count, and both the overall lane use and each instruction's own entry call it, so those two cannot drift apart. The condition on a governing operand stays as it is, as does the rule that an instruction without governed executions gets no lane use.

With a single length, `by_bits` has one entry. Its `executions` equal those of the instruction, its `looked_at` equals the merged number, and the formulas reduce to the present ones. With mixed lengths there is one further difference: the clamp applies to each length on its own, so a surplus of looked-at executions at one length no longer hides missing ones at another. That is right, since the two groups have different sizes. The cost is one small map per instruction, which I accept for a tool that runs after the fact.

The heading remains a decision of its own. `vector_bits` is a single number in a stored format, and turning it into a list or adding a field could trouble whatever reads saved reports. I leave it as the first process's length, so `bits_` stays for that purpose. The comment in `build` has to change, because it would otherwise still claim that this length stands for every process.

A test should build two `ProcessData` values with 256 and 512 bits that share one mapped module and the same load at the same offset. Without lane counts, the contiguous load bytes should be 9600 in both orders, and `exact` should be false if the load has a governing predicate. With lane counts as in the second example, the elements should be 240, both overall and for the instruction. A third case with two processes of equal length should pin down that `bytes` and `elements` are the same as today. The module's path need not exist, since an unreadable code file still yields addresses.

@@ -50,6 +50,14 @@
 // build id and no source places.
 const std::string generated = "[generated code]";
 
+// What the processes of one vector length add to an instruction. Only counts that have to be scaled
+// by the length are kept here.
+struct LengthCounts {
+  std::uint64_t executions = 0;
+  std::uint64_t looked_at = 0;  // executions that the lane counts cover
+  std::uint64_t governed = 0;   // executions in the histogram
+};
+
 // One instruction of the program, of all processes together.
 struct Instruction {
   // Fields are set the first time collect meets the key. After that, executions and use add up
@@ -60,6 +68,8 @@
   std::uint64_t executions = 0;
   UseCounts use;
   bool has_use = false;
+  // Keyed by vector bits. The executions of all entries add up to those above.
+  std::map<unsigned, LengthCounts> by_bits;
   CodePlace place;
 };
 
@@ -91,6 +101,32 @@
   return bits / 8 / std::max(r.element_bytes(), 1u);
 }
 
+// Executions without lane counts, and the bytes they move if every element is active.
+struct Unseen {
+  std::uint64_t executions = 0, bytes = 0;
+};
+
+// Each execution is sized by the vector length it ran with. For a load of 4-byte elements into one
+// register, 100 unseen executions at 256 bits and 100 at 512 bits give 100*32 + 100*64 = 9600 bytes.
+Unseen unseen_of(const Instruction& i, const Row& r) {
+  Unseen sum;
+  for (const auto& [bits, counts] : i.by_bits) {
+    // The counts of one length are complete here, so the difference is taken only once per length.
+    const std::uint64_t unseen = counts.executions - std::min(counts.executions, counts.looked_at);
+    sum.executions += unseen;
+    sum.bytes += unseen * full_bytes(r, bits);
+  }
+  return sum;
+}
+
+// Gives the elements of all governed executions, active or not. With 4-byte elements, 10 executions
+// at 256 bits and 10 at 512 bits give 10*8 + 10*16 = 240.
+std::uint64_t elements_of(const Instruction& i, const Row& r) {
+  std::uint64_t elements = 0;
+  for (const auto& [bits, counts] : i.by_bits) elements += counts.governed * lanes_of(r, bits);
+  return elements;
+}
+
 // Vector addressing forms count as gathered or scattered, and all other forms as contiguous.
 bool is_gather(const Row& r) {
   return r.form->address == AddressForm::vector_immediate || r.form->address == AddressForm::base_vector;
@@ -145,7 +181,8 @@
 
   Json build() {
     // Everything is collected before sorting. front() needs at least one process, and the vector
-    // bits, platform and program of that first process stand for all of them.
+    // bits, platform and program that the report names are those of this first process. Bytes and
+    // elements do not rest on its vector bits, because each instruction keeps its counts by length.
     for (const ProcessData* p : processes_) collect(*p);
     const ProcessData& first = *processes_.front();
     bits_ = first.bits;
@@ -230,10 +267,16 @@
           i.address = i.place.address;
         }
         // Every word of a run counts the run's executions plus its own partial count.
-        i.executions += r.executions + static_cast<std::uint64_t>(w.partial);
+        const std::uint64_t counted = r.executions + static_cast<std::uint64_t>(w.partial);
+        i.executions += counted;
+        // Processes may differ in vector length, so what depends on it is also summed per length.
+        LengthCounts& of_length = i.by_bits[p.bits];
+        of_length.executions += counted;
         if (w.use) {
           i.has_use = true;
           i.use.add(*w.use);
+          of_length.looked_at += w.use->executions;
+          of_length.governed += governed_executions(*w.use);
         }
       }
     }
@@ -371,11 +414,11 @@
       if (!r || !r->function->is_memory()) continue;
       Moved& m = kinds[r->function->stores()][is_gather(*r)];
       m.executions += i->executions;
-      // What was not looked at may have moved as much as fits.
-      const std::uint64_t unseen = i->executions - std::min(i->executions, i->use.executions);
-      m.bytes += i->use.bytes + unseen * full_bytes(*r, bits_);
+      // What was not looked at may have moved as much as fits at the vector length it ran with.
+      const Unseen unseen = unseen_of(*i, *r);
+      m.bytes += i->use.bytes + unseen.bytes;
       // The estimate is marked inexact only when the instruction has a governing operand.
-      if (unseen != 0 && r->find(decode::OperandRole::governing)) m.exact = false;
+      if (unseen.executions != 0 && r->find(decode::OperandRole::governing)) m.exact = false;
       crossing += i->use.crossing;
       if (r->function->speculative()) speculative += i->executions;
       shortened += i->use.shortened;
@@ -394,7 +437,7 @@
     std::uint64_t elements = 0;
     for (const Instruction* i : all) {
       sum.add(i->use);
-      if (const Row* const r = decode::find_row(i->word)) elements += governed_executions(i->use) * lanes_of(*r, bits_);
+      if (const Row* const r = decode::find_row(i->word)) elements += elements_of(*i, *r);
     }
     return lane_use_json(sum, elements);
   }
@@ -482,7 +525,7 @@
     // instructions that have lane counts.
     if (i.has_use && r) {
       const std::uint64_t governed = governed_executions(i.use);
-      if (governed != 0) all["lane_use"] = lane_use_json(i.use, governed * lanes_of(*r, bits_));
+      if (governed != 0) all["lane_use"] = lane_use_json(i.use, elements_of(i, *r));
       if (r->function->is_memory())
         all["memory"] = {{"bytes", i.use.bytes}, {"page_crossing", i.use.crossing}, {"shortened", i.use.shortened}};
     }
